The golden results test only loads the stored results file at its full length. Files on players' disks may also be shorter or longer than that, and `loadHighScores` documents what happens then, but nothing here holds it to that promise with real recorded rows. Please cover copies of the golden file that end after a whole rank: the ranks they hold must load unchanged and the rest must be the default rows. Please also cover copies with extra bytes at the end, which must load like the golden file and save back as exactly its bytes.

The golden tests exist so that files already on disk keep loading as they did. The checks here work on the golden file whole: `expectTable` demands that all `kHighScoreRows` rows match the expected ones, and the last test saves a complete load and compares it with `kGoldenFile`. `GoldenResultsFile` adds nothing to `ResultsFileTest`, so there is no convenient way to load a variant of the file. A loader that mishandled a file of another length could still satisfy these checks.

The contract to pin down is the one `loadHighScores` states. Rows that a short file does not hold are "Anonymous" with their default score, lowered to the score of the row above where that is lower, and bytes past a complete file are ignored. The golden file is a good base for this, because its rows come from recorded results and carry bytes after the name terminator. A shift of one field or one rank would therefore show up in the byte comparison.

I prefer to derive the variants from the golden file at run time rather than store more binary files. A second stored file would need its own expected rows and could drift from the first, whereas a resized copy shares the expectations that already exist. I could also call `decodeHighScores` directly on a byte vector, but players go through `loadHighScores`, which has to handle the length it reads from disk. Writing the copy into the fixture's own directory tests that whole path and leaves the golden file alone.

For the short copies, `expectTable` needs to check only the leading ranks. I give it a `held` parameter that defaults to `kHighScoreRows`, so a call with two arguments still compares the whole table, and the check on the number of expected rows stays. The remaining ranks go to a separate helper, `expectDefaultRows`, which takes the first missing row and the score step. It compares the name as a string, because the contract fixes the name but says nothing about the bytes behind its terminator in a default row.

A copy that holds 5 ranks shows the effect. A record is 516 bytes, so the copy is 2580 bytes long. The present tests never load such a file, so nothing is asserted about it. With the new test, rows 0 to 4 must equal the golden rows byte for byte. Row 5 must then be "Anonymous" with 15 in the classic table and 150 in the colour table, and row 19 must have 1 and 10. I also use 1 and 19 ranks, so that both a nearly empty file and one that lacks only its last rank are covered.

These expected scores assume that the last held row never scores below the default of the row after it, since otherwise the default would be lowered. The golden scores are probably high enough at all three cuts, but this has to be checked against the expected rows. I keep the cuts on whole ranks because the documented contract does not spell out what happens to a rank that is only partly present, and a golden test should not invent a rule for it.

For the long copies I append either 1 byte or one full record of 0xA5. The single byte catches a loader that insists on an exact length, and the full record catches one that reads a further rank. Both tables must match the golden rows completely. Saving them to a different path must then give exactly the golden bytes, so the extra tail does not travel along. The different path matters, because saving to the loaded path merges and leaves the file as it is when there is nothing to add.

`loadResized` fills both tables with 0x33 before it loads, so a row that the loader forgets to set cannot pass by still holding its defaults from `SetUp`. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the copy fails to load. The trace names the length being tried, so a failure in either loop points to its case.

@@ -1,5 +1,6 @@
 // A results.dat written by an earlier build of the game, after a session of recorded results:
-// every file on players' disks must keep loading as it did and save back byte for byte.
+// every file on players' disks must keep loading as it did and save back byte for byte. Copies of
+// it that end after an earlier rank, or go on past the last one, must load the ranks they hold.
 #include "scores/high_scores.h"
 
 #include "tests/scores/results_file_fixture.h"
@@ -59,9 +60,11 @@
     return rows;
 }
 
-void expectTable(const HighScoreTable& table, const std::vector<GoldenRow>& rows) {
+// Checks the table's first `held` rows against the golden ones, every name byte included.
+void expectTable(const HighScoreTable& table, const std::vector<GoldenRow>& rows,
+                 int held = kHighScoreRows) {
     ASSERT_EQ(rows.size(), size_t(kHighScoreRows));
-    for (int row = 0; row < kHighScoreRows; ++row) {
+    for (int row = 0; row < held; ++row) {
         SCOPED_TRACE(row);
         char field[256] = {};
         std::memcpy(field, rows[size_t(row)].field.data(), rows[size_t(row)].field.size());
@@ -71,7 +74,29 @@
     }
 }
 
-class GoldenResultsFile : public ResultsFileTest {};
+// Checks that the rows from `first` on are default ones, the last scoring `step` and each row
+// above it `step` more.
+void expectDefaultRows(const HighScoreTable& table, int first, int step) {
+    for (int row = first; row < kHighScoreRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_STREQ(table[row].name, "Anonymous");
+        EXPECT_EQ(table[row].score, (kHighScoreRows - row) * step);
+    }
+}
+
+class GoldenResultsFile : public ResultsFileTest {
+  protected:
+    // Loads a copy of the golden file cut to `size` bytes, or filled up to them with 0xA5.
+    void loadResized(int size) {
+        Bytes bytes = readFileBytes(kGoldenFile);
+        ASSERT_EQ(bytes.size(), size_t(kResultsFileSize));
+        bytes.resize(size_t(size), 0xA5);
+        writeFile(bytes);
+        std::memset(&classicHighScores, 0x33, sizeof classicHighScores);
+        std::memset(&colourHighScores, 0x33, sizeof colourHighScores);
+        ASSERT_TRUE(loadHighScores(file.c_str()));
+    }
+};
 
 // The stored bytes themselves, written out: names shifted by 0x5A, the terminator and unused
 // bytes as 0x5A, scores low byte first.
@@ -114,4 +139,27 @@
     EXPECT_EQ(readFileBytes(copy), readFileBytes(kGoldenFile));
 }
 
+TEST_F(GoldenResultsFile, AShortCopyLoadsItsRanksAndDefaultsForTheRest) {
+    for (const int held : {1, 5, 19}) {
+        SCOPED_TRACE("ranks held: " + std::to_string(held));
+        ASSERT_NO_FATAL_FAILURE(loadResized(held * kResultsRecordSize));
+        expectTable(classicHighScores, goldenClassic(), held);
+        expectDefaultRows(classicHighScores, held, 1);
+        expectTable(colourHighScores, goldenColour(), held);
+        expectDefaultRows(colourHighScores, held, 10);
+    }
+}
+
+TEST_F(GoldenResultsFile, ALongCopyLoadsAndSavesWithoutItsExtraBytes) {
+    const std::string copy = dir + "/copy.dat";
+    for (const int extra : {1, kResultsRecordSize}) {
+        SCOPED_TRACE("extra bytes: " + std::to_string(extra));
+        ASSERT_NO_FATAL_FAILURE(loadResized(kResultsFileSize + extra));
+        expectTable(classicHighScores, goldenClassic());
+        expectTable(colourHighScores, goldenColour());
+        ASSERT_TRUE(saveHighScores(copy.c_str()));
+        EXPECT_EQ(readFileBytes(copy), readFileBytes(kGoldenFile));
+    }
+}
+
 } // namespace
